When something fails in the PNG benchmark, the run ends badly. If the test picture cannot be written, the whole program aborts without saying why and leaves its private folder behind in /tmp. If a load or a bare decode fails, the error is reported but the timing loop carries on through its remaining rounds.

A picture that could not be prepared should show up as an error of both PNG benchmarks, with a short reason, and the rest of the run should go on. The temporary folder should still be cleaned up. A failed load or decode should end its benchmark at once.

There are two separate failure paths here, and both go wrong. The first is the set-up in the PICTURE_FILE constructor, which calls abort() when mkdtemp fails and again when the picture cannot be opened, saved or closed. The second is inside the two timing loops, where SkipWithError is called and the loop body simply continues.

The loop problem comes from how Google Benchmark defines SkipWithError. With the range-for form, `for (auto _ : state)`, the call marks the run as failed but does not leave the loop, so the benchmark has to break or return by itself. The library also expects one thread to call SkipWithError only once per run. Neither loop respects this today, because the call sits in a one-line `if` and nothing after it leaves the loop.

Take a run of 50 iterations in which picture.png has disappeared. Under the present lines the first load_png_file returns false, SkipWithError("load failed") is called, and then DoNotOptimize and image.create(0, 0) run as if nothing had happened. The other 49 rounds do the same, each with another SkipWithError. Under the new lines the first failure reports "load failed" and returns, so there is one attempt and one report. I return rather than break because the only statement after the loop is SetItemsProcessed, and a failed run has no meaningful throughput to give.

The set-up problem is worse, because abort() takes the whole process down. Any other benchmark registered in the same program is lost with it, and the only sign is an abort signal with no reason. It also runs no destructors. The PICTURE_FILE object is a function-local static whose constructor never finishes, so ~PICTURE_FILE would not run for it anyway. The unlink and rmdir calls are therefore skipped in exactly the case where they matter.

Suppose /tmp is full. mkdtemp may still succeed, and then save_png returns false. Today the condition `!file || !image.save_png(file) || !FOLDER::close_data_file(file)` stops at the second term, the file is never closed, and abort() leaves a png_bench_ folder with a partial picture.png on a disk that is already full. With the new lines the file is closed whatever save_png returned, the constructor finishes with the reason "cannot write the picture file", and both benchmarks report that text. The destructor then removes the file and the folder when the program exits normally.

To get there I let the constructor always complete and keep the outcome in a member, `error`, which is null when the picture is ready. The writing itself moves to a private member function that returns the reason or null, so each step can leave early with its own text. A completed constructor is what makes the existing destructor useful on the failure path, so there is no need for a second copy of the clean-up code in front of every abort().

I considered throwing from the constructor instead. A throwing static initialiser is tried again on the next call, so the second benchmark would create another folder and fail again, and each benchmark would need a try block. The constructor would also have to clean up after itself, since the destructor does not run for an object that was never completed. A stored reason is simpler and gives both benchmarks the same answer from one attempt.

The benchmarks should not each have to remember to look at `error`, so picture() takes the State, reports the reason through SkipWithError and returns null when there is no picture. Each benchmark then needs one check before its loop. The reasons are string literals, so the pointer stays valid for the life of the static object. The loops now reach the folder and the path through a pointer, which costs nothing measurable next to decoding a 1920 x 1080 picture.

Two edge cases need care. When mkdtemp fails, folder_path is still empty, and the destructor now does run for that object, so it returns early rather than calling unlink and rmdir on empty names. When the folder exists but the picture file was never opened, unlink fails harmlessly and rmdir still removes the empty folder. In the bare decode the stream has to be closed before the function returns, so I keep the result in `decoded`, close the stream if there is one, and only then report. Both a failed fopen and a failed decode keep the text "decode failed".

One consequence is visible from outside. A set-up failure no longer kills the process, so a script that relied on the abort signal would have to look for the error in the benchmark output instead. A failed load or decode is already reported that way, so set-up failures now follow the same route. On the success path the order of work inside each timed round is the same as before: load, DoNotOptimize and create(0, 0) on one side; open, decode, close, DoNotOptimize and swap on the other. The 1.2 ratio therefore still compares the same things.

A check of this should cover three situations. With a writable /tmp both benchmarks should run and no png_bench_ folder should remain afterwards. With folder creation made to fail, both should show "cannot make the picture's folder" and other benchmarks in the program should still run. With the picture removed after set-up, each benchmark should report its own failure after a single attempt.

@@ -21,12 +21,28 @@
 constexpr int kHeight = 1080;
 
 // The picture, written once by the program's own writer into a private
-// folder that goes when the benchmark ends.
+// folder that goes when the benchmark ends. A failure on the way does not
+// end the program: the object is completed with the reason in `error`, so
+// that the destructor still removes whatever had been made.
 class PICTURE_FILE {
 public:
-  PICTURE_FILE() {
+  PICTURE_FILE() { error = write_picture(); }
+  ~PICTURE_FILE() {
+    if (folder_path.empty()) return;  // no folder was made
+    unlink(path.c_str());
+    rmdir(folder_path.c_str());
+  }
+
+  std::string folder_path;
+  std::string path;
+  FOLDER folder;
+  const char* error = nullptr;  // why there is no picture; null when it is ready
+
+private:
+  // Null when the whole picture is in the file, else what went wrong.
+  const char* write_picture() {
     char pattern[] = "/tmp/png_bench_XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) return "cannot make the picture's folder";
     folder_path = pattern;
     path = folder_path + "/picture.png";
     folder.set_absolute(pattern);
@@ -40,28 +56,33 @@
             static_cast<uint32_t>(j * 255 / kHeight) << 8 |
             static_cast<uint32_t>(((i * 13) ^ (j * 7)) & 0x3F);
     DATA_FILE* file = folder.open_data_file("picture.png", 1);
-    if (!file || !image.save_png(file) || !FOLDER::close_data_file(file)) abort();
+    if (!file) return "cannot open the picture file";
+    // Closed whether or not the picture was saved.
+    bool saved = image.save_png(file);
+    bool closed = FOLDER::close_data_file(file);
+    if (!saved || !closed) return "cannot write the picture file";
+    return nullptr;
   }
-  ~PICTURE_FILE() {
-    unlink(path.c_str());
-    rmdir(folder_path.c_str());
-  }
-
-  std::string folder_path;
-  std::string path;
-  FOLDER folder;
 };
 
-PICTURE_FILE& picture() {
+// The picture, or null when it could not be written; the reason is then
+// already reported as the calling benchmark's error.
+PICTURE_FILE* picture(benchmark::State& state) {
   static PICTURE_FILE file;
-  return file;
+  if (!file.error) return &file;
+  state.SkipWithError(file.error);
+  return nullptr;
 }
 
 void BM_LoadPngIntoImage(benchmark::State& state) {
-  PICTURE_FILE& file = picture();
+  PICTURE_FILE* file = picture(state);
+  if (!file) return;
   IMAGE image;
   for (auto _ : state) {
-    if (!image.load_png_file(file.folder, "picture.png")) state.SkipWithError("load failed");
+    if (!image.load_png_file(file->folder, "picture.png")) {
+      state.SkipWithError("load failed");
+      return;  // SkipWithError alone does not leave a range-for loop
+    }
     benchmark::DoNotOptimize(image.pixels);
     image.create(0, 0);  // each round allocates, as a fresh load does
   }
@@ -92,13 +113,18 @@
 }
 
 void BM_BareLibpngDecode(benchmark::State& state) {
-  PICTURE_FILE& file = picture();
+  PICTURE_FILE* file = picture(state);
+  if (!file) return;
   std::vector<uint8_t> buffer;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
-    FILE* stream = fopen(file.path.c_str(), "rb");
-    if (!stream || !bare_decode(stream, buffer, rows)) state.SkipWithError("decode failed");
+    FILE* stream = fopen(file->path.c_str(), "rb");
+    bool decoded = stream && bare_decode(stream, buffer, rows);
     if (stream) fclose(stream);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      return;  // as in the load: the loop would go on otherwise
+    }
     benchmark::DoNotOptimize(buffer.data());
     std::vector<uint8_t>().swap(buffer);  // allocate each round, like the load
   }
